When the child process of the X server pen test goes wrong, the test hides why. A run-time error the child reports more than once survives as only its last line, and is said only if the child gets to its end. A child that fails without writing to stderr leaves an empty message. The corner drag calls three different faults "lost" and gives the window's last place, not where it went out of reach. Failures should name how the child ended, what it said, and what went wrong where. Passing conditions stay the same.

The child process talks to the test through lines of text, each starting with a key word. When everything works, that is enough. The weakness is in the failing case: the information exists in the child, but it is overwritten, postponed or merged on its way into the test's message. The four causes are separate pieces of code, but they serve one purpose, so I treat them together.

The first cause is in `runChild`. It puts each line into a `QMap` with `insert`, keyed by the first word, and `insert` replaces the value already stored under that key. The child prints one `error` line per reported error, so the same key is expected to repeat. Given `error frmColor.Form_Load 60: 13` followed by `error frmColor.Form_Load 70: 13`, the map holds only the words of the second line. The first error, usually the one that matters, is gone.

I keep the map's type and append instead: `lines[key] += words`. For the same two lines the value joins to `frmColor.Form_Load 60: 13 frmColor.Form_Load 70: 13`. A map from key to a list of lines would be purer, but every lookup of a single-line key would then have to unwrap it for no gain. Appending also helps with keys that should appear once: a second `shown` line gives four words, so a comparison with two words fails instead of accepting the later line.

A key without further words still has to be present in the map. `lines[key]` creates the entry even when `words` is empty, so `contains` keeps working for a bare word such as `not-exposed`. Blank lines are skipped, as they are today. I move this parsing into a function of its own that takes only the output, because it can then be tested without an X server.

The second cause is the `failed` entry. For a child that is not `ok()`, it holds only `child.err`. Take a child that prints `not-exposed`, exits with code 1 and writes nothing to stderr: the entry is a list with one empty string, and joining it gives an empty message. The test fails, but it does not tell whether the child gave up, crashed or hung.

`Ended` already distinguishes these cases with `finished`, `status` and `exitCode`. The new text starts with one of three descriptions and then gives both output streams, so the example becomes `exit code 1; said: not-exposed; stderr: `. I test `finished` first, because a child killed for running too long probably also has a crash status, and calling that a crash would send the reader after the wrong problem.

Stdout belongs in this message because the lines printed before a crash or a timeout show how far the child got. The streams are trimmed at the ends, but line breaks inside them are kept. I pass all three strings to a single `arg` call rather than chaining calls, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

The third cause is when errors are said. The child loops over `reporter.said()` just before `return 0`, so an error reaches stdout only on that path. A crash or a hang after the error loses it, and any earlier return loses it too; the child probably has one for a window that never appears. These are the runs in which the error is most useful.

Repeating the loop before each early return would not help with a crash or a hang. Instead, I derive a reporter from `ScriptedReporter` whose `onError` lets the base class record and answer, and then says the last entry of `said()`. `ChildRole::say` writes its line at once, for the parent to read while the child still runs, so the line is out before the program continues. The answer is still the base class's, so the child takes the same path after an error. The loop at the end goes, since it would say every error twice.

The fourth cause is the corner drag. `kept` combines the result of `movePointer` with `inReach()`, and the printed word combines it again with `along`. So `lost` can mean that the pointer did not arrive, that the window left too little of itself on the screen, or that it never passed the right edge. Only the second matches the word. I keep three booleans and print three words, so a fault in driving the pointer is no longer blamed on the window.

The coordinates in that line are misleading as well. `inReach` assigns `seen` on every look, and it is called again after the release. Suppose that on a 1024 x 768 screen the window is at 990,300 during one step, which leaves 34 pixels of its width visible, and later stands at 976,720. The present line is `corner lost stays 976,720`, which is a permitted place. With the first place out of reach remembered, the line is `corner pointed lost along stays 990,300`.

When the window is never out of reach, there is no such place, and the last look is printed as before. The loop now also looks at the window after a pointer move that failed. This cannot turn a failure into a pass, because `pointed` stays false once any move has failed.

The check in the test has to follow the longer line. It compares the first four words with `pointed`, `kept`, `along` and `stays`. These four hold together exactly when the old `kept` and `stays` did, so nothing is loosened, and the whole line is still the message on failure. The limit of 48 pixels, the twenty steps and both timeouts are untouched.

The parsing and the failure text can be pinned with plain data. One test feeds lines with a repeated `error`, a blank line and a bare word, and checks the keys and values. A second has a row for a good end, an exit code, a crash and a timeout, each with its exact text. The good row includes a warning on stderr, because stderr output alone must not count as a failure. The reporter that speaks at once and the corner words are exercised only when the child itself runs, and on a good run the reporter has nothing to say.

@@ -95,6 +95,11 @@
     // ---- under a real X server, driven by xdotool ----
     void underX11_data();
     void underX11();
+
+    // ---- what the test makes of that child's output and end ----
+    void childLines();
+    void childEnd_data();
+    void childEnd();
 
 private:
     std::optional<TestEnvironment> m_env;
@@ -567,12 +572,25 @@
 
 void say(const QString &line) { ChildRole::say(line.toUtf8()); }
 
+// Answers from its script and says each error at once, so that a child that
+// gives up, hangs or crashes later has said it.
+class SayingReporter : public ScriptedReporter
+{
+public:
+    int onError(const QString &module, const QString &procedure, const PendingError &error) override
+    {
+        const int answer = ScriptedReporter::onError(module, procedure, error);
+        say(u"error "_qs + said().constLast());
+        return answer;
+    }
+};
+
 // The child, on the display of its environment.
 int x11Child(int argc, char **argv, const QStringList &)
 {
     QApplication app(argc, argv);
     MemorySettingsBackend store;
-    ScriptedReporter reporter; // answers Cancel; the errors are said at the end
+    SayingReporter reporter; // answers Cancel
     ResetGlobals();
     ErrorHandling::setReporter(&reporter);
     SetSettingsBackend(&store);
@@ -650,38 +668,72 @@
     // screen, it goes along past the right edge, and at least 48 pixels of its
     // width and height stay on the screen, while it is dragged and once it is let go.
     const QRect screen = w.screen()->geometry();
-    QRect seen;
+    QRect seen;                   // at the last look
+    std::optional<QRect> outside; // at the first look that found it out of reach
     const auto inReach = [&] {
-        const QRect shown = (seen = DesktopProbe::geometry(x, id)).intersected(screen);
-        return shown.width() >= 48 && shown.height() >= 48;
+        seen = DesktopProbe::geometry(x, id);
+        const QRect shown = seen.intersected(screen);
+        const bool reachable = shown.width() >= 48 && shown.height() >= 48;
+        if (!reachable && !outside)
+            outside = seen;
+        return reachable;
     };
     const QPoint edge = w.mapToGlobal(QPoint(8, 150));
-    bool kept = x.movePointer(edge);
+    bool pointed = x.movePointer(edge);
+    bool kept = true;
     x.xdotool({u"mousedown"_qs, u"1"_qs});
-    for (int i = 1; i <= 20; ++i)
-        kept = x.movePointer(edge + (screen.bottomRight() - edge) * i / 20) && inReach() && kept;
+    for (int i = 1; i <= 20; ++i) {
+        pointed = x.movePointer(edge + (screen.bottomRight() - edge) * i / 20) && pointed;
+        kept = inReach() && kept;
+    }
     const bool along = waitFor([&] { return DesktopProbe::geometry(x, id).right() > screen.right(); }, 5000);
     x.xdotool({u"mouseup"_qs, u"1"_qs});
     const bool lost = waitFor([&] { return !inReach(); }, 1500);
-    const QString at = QString::number(seen.x()) + u',' + QString::number(seen.y());
-    say(u"corner %1 %2 %3"_qs.arg(kept && along ? "kept" : "lost", lost ? "gone" : "stays", at));
-    for (const QString &error : reporter.said())
-        say(u"error "_qs + error);
+    // Where it first was out of reach, or else where it stands.
+    const QPoint at = outside.value_or(seen).topLeft();
+    say(u"corner %1 %2 %3 %4 %5,%6"_qs.arg(pointed ? "pointed" : "missed", kept ? "kept" : "lost",
+                                           along ? "along" : "short", lost ? "gone" : "stays",
+                                           QString::number(at.x()), QString::number(at.y())));
     return 0;
 }
 
-// Runs the child; returns its lines keyed by their first word.
+// A child's lines keyed by their first word. A first word said again adds its
+// line's words to those before, so that no line hides another.
+QMap<QString, QStringList> linesByFirstWord(const QByteArray &out)
+{
+    QMap<QString, QStringList> lines;
+    for (const QByteArray &l : out.split('\n')) {
+        QStringList words = QString::fromUtf8(l).split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const QString key = words.takeFirst();
+        lines[key] += words;
+    }
+    return lines;
+}
+
+// How a child failed, with everything it wrote; empty when it ended well.
+QString whyFailed(const ChildRole::Ended &child)
+{
+    if (child.ok())
+        return QString();
+    QString end = u"exit code "_qs + QString::number(child.exitCode);
+    if (!child.finished)
+        end = u"ran past its time"_qs; // and was killed, which looks like a crash
+    else if (child.status != QProcess::NormalExit)
+        end = u"crashed"_qs;
+    return u"%1; said: %2; stderr: %3"_qs.arg(end, QString::fromUtf8(child.out).trimmed(),
+                                              QString::fromUtf8(child.err).trimmed());
+}
+
+// Runs the child; returns its lines keyed by their first word, and under
+// "failed" how it failed, if it did.
 QMap<QString, QStringList> runChild(const XServer &x)
 {
     const ChildRole::Ended child = ChildRole::run(u"x11"_qs, {}, x.environment());
-    QMap<QString, QStringList> lines;
-    for (const QByteArray &l : child.out.split('\n')) {
-        QStringList words = QString::fromUtf8(l).split(u' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            lines.insert(words.takeFirst(), words);
-    }
+    QMap<QString, QStringList> lines = linesByFirstWord(child.out);
     if (!child.ok())
-        lines.insert(u"failed"_qs, {QString::fromUtf8(child.err)});
+        lines.insert(u"failed"_qs, {whyFailed(child)});
     return lines;
 }
 
@@ -726,7 +778,46 @@
     QCOMPARE(first.value(u"hand-after-release"_qs), QStringList{"no"});
     QCOMPARE(first.value(u"pickagain"_qs), QStringList{"same"});
     const QStringList corner = first.value(u"corner"_qs);
-    QVERIFY2(corner.mid(0, 2) == (QStringList{u"kept"_qs, u"stays"_qs}), qPrintable(corner.join(u' ')));
+    // The pointer got to every point of the drag; the window stayed in reach,
+    // went along past the right edge, and stays in reach once it is let go.
+    const QStringList inCorner{u"pointed"_qs, u"kept"_qs, u"along"_qs, u"stays"_qs};
+    QVERIFY2(corner.mid(0, 4) == inCorner, qPrintable(corner.join(u' ')));
+}
+
+void tst_Pen::childLines()
+{
+    const auto lines = linesByFirstWord("shown 318 85\n"
+                                        "error frmColor.Form_Load 60: 13\n"
+                                        "\n"
+                                        "not-exposed\n"
+                                        "error frmColor.Form_Load 70: 13\n");
+    QCOMPARE(lines.keys(), (QStringList{"error", "not-exposed", "shown"}));
+    QCOMPARE(lines.value(u"shown"_qs), (QStringList{"318", "85"}));
+    QVERIFY(lines.value(u"not-exposed"_qs).isEmpty());
+    // Both errors, oldest first.
+    QCOMPARE(lines.value(u"error"_qs).join(u' '), u"frmColor.Form_Load 60: 13 frmColor.Form_Load 70: 13"_qs);
+}
+
+void tst_Pen::childEnd_data()
+{
+    QTest::addColumn<ChildRole::Ended>("child");
+    QTest::addColumn<QString>("failed");
+    // A warning on stderr alone is no failure.
+    QTest::newRow("ended well") << ChildRole::Ended{true, QProcess::NormalExit, 0, "shown 318 85\n", "a warning\n"}
+                                << QString();
+    QTest::newRow("gave up") << ChildRole::Ended{true, QProcess::NormalExit, 1, "not-exposed\n", ""}
+                             << u"exit code 1; said: not-exposed; stderr: "_qs;
+    QTest::newRow("crashed") << ChildRole::Ended{true, QProcess::CrashExit, 6, "shown 318 85\n", "aborted\n"}
+                             << u"crashed; said: shown 318 85; stderr: aborted"_qs;
+    QTest::newRow("ran too long") << ChildRole::Ended{false, QProcess::CrashExit, -1, "shown 318 85\n", ""}
+                                  << u"ran past its time; said: shown 318 85; stderr: "_qs;
+}
+
+void tst_Pen::childEnd()
+{
+    QFETCH(ChildRole::Ended, child);
+    QFETCH(QString, failed);
+    QCOMPARE(whyFailed(child), failed);
 }
 
 QTEST_MAIN_WITH_ROLES(tst_Pen, QApplication, {"x11", x11Child})
